When the trace viewer's socket does not take a line, the line simply disappears. Someone reading the trace cannot tell a quiet program from one whose lines were dropped, so a gap can send them after the wrong fault.

Please have the viewer told about lost lines once it accepts data again: an ordinary trace line that says how many were lost since the last such report and, if some were too long to send, how many of them. Reporting must not add waiting time of its own. Traces without losses must look as they do today.

`Send_Trace_Line` ends in a `::send` whose result is cast to `void`. Whatever the reason for a failure, the function returns normally, and neither the caller nor the viewer learns that a line is missing. The need is greatest on the viewer's side, because that is where someone draws conclusions from what is and is not there.

At least two kinds of failure can be followed by a successful send on the same socket. A datagram that exceeds what the socket can carry is refused with `EMSGSIZE`, while the next short line goes through. A viewer that stops reading fills its queue, and if the socket has a send timeout, which it probably does but which still has to be checked, the send gives up and a later one may succeed. The two call for different remedies, so the report gives the too-long lines their own figure beside the total. A viewer that has exited is another matter: it cannot be told anything, and the losses just keep being counted.

Suppose two lines fail because the queue is full, a third fails with `EMSGSIZE`, and then the value `after` is traced with room in the queue. Today the viewer receives one datagram, the usual prefix followed by `after` and a tab. With the change it first receives a line with the same kind of prefix and the values `Trace lines lost: 3` and `of these too long: 1`, each followed by a tab, and then the `after` line exactly as before. If only the two queue failures had happened, the report would carry the single value `Trace lines lost: 2`.

I want the report to be a datagram of its own instead of text added to the next real line. One call produces one line today, and tacking extra values onto somebody's line would make it look as if the program had traced them. A separate line needs the same beginning as the others, so the expression that joins the program name, the two process ids and the time moves into `line_prefix`, and both kinds of line use it. The order and the separators stay the same.

The delicate part is waiting. If the report were sent like an ordinary line, one call could block twice, once for the report and once for its own line. I therefore send the report with `MSG_DONTWAIT`. If it does not get through, the counts stay and a later call tries again, while the current line is still sent with the same flags as today. The price is that a report can arrive later than the gap it describes, so its text gives a number and claims nothing about the position. It can also occupy a queue slot that the line would have had, in which case the line waits for room as it would behind any other datagram.

The counts are cleared only after the report has been accepted, and before the current line is tried. If that line then fails, it starts a new count of one, so no loss is reported twice or forgotten between reports. Lines lost just before the process ends remain unreported, since there is no later call to carry the news.

A backend thread may trace as well, so the counts are read and changed only while `send_mutex` is held. `errno` is examined directly after the failed send, before any other call could overwrite it. An installed sink still receives its line and returns before any of this, so tests that capture lines in-process get the same lines as now.

A test should bind a datagram socket at the viewer's path and trace a short line, then one far larger than the send buffer, then two short ones. It should expect the first line, a report of one lost line that was too long, and the last two lines with no second report. The viewer lookup happens once per process, so this belongs in a child process.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,6 +69,32 @@
   return buf;
 }
 
+// What every line starts with: executable name, " C", the process id as the instance handle, the
+// parent process id as the second identifier, then the local time.
+std::string line_prefix() {
+  return program_name() + " C: " + std::to_string(::getpid()) + ": " + std::to_string(::getppid()) + ": " +
+         local_stamp() + ": ";
+}
+
+// Lines the viewer did not take since it was last told of any.
+struct Losses {
+  std::uint64_t total = 0;
+  std::uint64_t too_long = 0;  // those of the total that exceed what one datagram can carry
+};
+
+// Hands one line to the viewer; false when it was not taken, with errno set.
+bool deliver(int fd, const std::string& line, int flags) {
+  return ::send(fd, line.data(), line.size(), flags | MSG_NOSIGNAL) >= 0;
+}
+
+// Tells the viewer of lost lines. Never waits for room, so that only the traced line itself can
+// hold the caller; false when the notice was not taken.
+bool send_loss_notice(int fd, const Losses& losses) {
+  std::string notice = line_prefix() + "Trace lines lost: " + std::to_string(losses.total) + '\t';
+  if (losses.too_long > 0) notice += "of these too long: " + std::to_string(losses.too_long) + '\t';
+  return deliver(fd, notice, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 std::string trace_socket_path() {
@@ -82,10 +110,8 @@
 void install_trace_sink(std::function<void(const std::string&)> s) { sink() = std::move(s); }
 
 void Send_Trace_Line(const std::vector<std::string>& values) {
-  // Executable name, " C", the process id as the instance handle, the parent process id as the
-  // second identifier, the local time, then each value followed by a tab.
-  std::string line = program_name() + " C: " + std::to_string(::getpid()) + ": " + std::to_string(::getppid()) +
-                     ": " + local_stamp() + ": ";
+  // The common prefix, then each value followed by a tab.
+  std::string line = line_prefix();
   for (const auto& v : values) {
     line += v;
     line += '\t';
@@ -97,8 +123,14 @@
   const Viewer& v = viewer();
   if (v.fd < 0) return;
   static std::mutex send_mutex;  // a backend thread may trace too
+  static Losses losses;          // guarded by send_mutex
   std::lock_guard lock(send_mutex);
-  (void)::send(v.fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // A notice that is not taken stays due for a later call.
+  if (losses.total > 0 && send_loss_notice(v.fd, losses)) losses = Losses{};
+  if (!deliver(v.fd, line, 0)) {
+    if (errno == EMSGSIZE) ++losses.too_long;
+    ++losses.total;
+  }
 }
 
 }  // namespace runora
